Rebuilding an existing bundle can leave it half old and half new. The single files are overwritten first, then the plug-in and runtime folders are replaced one at a time. If a later folder cannot be filled, the player and the earlier folders are already new. If the final rename fails, that folder's old contents are already deleted.

When a plug-in or runtime folder cannot be filled or put in place, an existing bundle should keep its previous files and folders. If a later file write fails, the previous folders should come back. A replaced folder that cannot be deleted should still be reported as a failure.

The write phase of `writeBundle` currently goes straight through the bundle. It writes Info.plist, the player, the package, the interface file and the resources. It then copies each plug-in and finally replaces each runtime folder. Each step is careful on its own, but nothing ties the steps together, so a failure leaves whatever the earlier steps have already done.

Inside `replaceFolder` there is a second, smaller gap. The new contents are filled in a hidden sibling, which protects the old folder while `fill` runs. After that, `remove_all` deletes `destination` before `rename` moves the partial folder in. If the rename fails, the partial folder is discarded as well, and neither version is left. The comment there admits that a removed destination stays gone.

Take a rebuild with two plug-ins, `A.plugin` and `B.plugin`, where a file inside `B.plugin` cannot be read. Today Info.plist, the player and the package are already new when copying starts, and `A.plugin` is swapped in. `B.plugin` then throws, and the runtime loop does not run. The result is a new player beside the old `lib`, which may not hold the libraries the new player needs.

With the new order, the same request copies `A.plugin` into `.A.plugin.partial-<pid>` and fails while filling `.B.plugin.partial-<pid>`. No existing file or folder of the bundle has been replaced at that point. Both hidden folders are removed and the same `PackFailure` about copying the plug-in reaches the caller. The old bundle is what it was before the run.

So the folder work has to be split into three steps: fill everything, swap everything, then delete what was replaced. I put these into a small class, `FolderReplacement`, with `stage`, `swapIn` and `finish`. Its destructor undoes whatever has not been finished. A destructor suits this better than the present `catch (const PackFailure&)`, because the failure may now come from another folder or from `writeOutputFile` in `writeBundle`, and unwinding covers these cases in one place.

The obvious alternative is to build a complete second bundle next to the first and rename it over the old one. That does not fit the contract in the header, which says that anything else in an existing bundle is kept. I would have to copy unknown user files into the new bundle, and a mistake there would lose them. Another option is one common staging folder at the top of the bundle. I prefer the hidden siblings the code already uses, because a sibling shares its parent with the destination, so the renames stay within one filesystem.

`swapIn` first renames the old folder to a hidden `previous` sibling and then renames the partial folder into place. On a first build there is no old folder, so the first rename reports `no_such_file_or_directory`, and that one error is accepted. Any other error gives the existing "cannot be replaced" message. Two flags, `setAside` and `placed`, record which renames have happened, so the undo reverses exactly those.

Suppose `lib` is set aside and the second rename then fails. Under the present code the old `lib` has been deleted by that time and the bundle has none. Under the new code `setAside` is true and `placed` is false, so the destructor renames `.lib.previous-<pid>` back to `lib` and removes the partial folder. Folders swapped in before it have both flags set, or only `placed` if they had no predecessor, and they are reversed as well.

The swap comes before the single files are written. If it fails, no single file has been replaced yet, so nothing else needs restoring. If a single file fails afterwards, the folders go back, although files already written stay new. To keep that remaining window small, I write the player after the package, the interface file and the resources. A failure on any of those then still leaves the old player with its old libraries.

Info.plist needs some thought, because it has two roles. It marks a folder as a bundle, so a new bundle must have it before the slow copying begins. Otherwise an interrupted first build would be refused on the next run as a non-empty folder that is no bundle. In a rebuild the old Info.plist already serves as that mark. Replacing it early could name an executable that has not been written yet, if the application name changes. I therefore write it at the start only when none exists, and write it again after the player in every case. The second write is redundant for a new bundle but harmless.

Deleting the replaced folders can fail too, for instance when an old subfolder is not writable. Today that stops the replacement with an error and may leave the old folder partly emptied. In `finish` the new bundle is already complete, so rolling back would be wrong, and the old copy may be damaged by then. `finish` therefore takes the list away from the destructor first, tries every deletion, and throws a `PackFailure` naming the first hidden folder that could not be removed. The run still counts as failed, as it does now, but the message says what is left over.

Some limits remain. Old and new folders exist side by side until the end, so a rebuild needs more free space than replacing one folder at a time. A process killed during the swap can leave hidden siblings behind, as a killed run can leave a partial folder today, and `stage` clears only those with its own process id. The scheme also assumes that no replaced folder lies inside another. `runtimeFiles` produces `lib` and `Resources/Fonts`, which satisfy this, and plug-ins sit directly under `PlugIns`.

A plug-in that already is the bundle's own copy must still be left alone. That check stays in the plug-in function, ahead of staging, so such a folder is never recorded and the rollback does not touch it. The function only needs the `FolderReplacement` to add to, and I rename it `stagePlugin` because it no longer puts the copy in place.

Tests should rebuild an existing bundle with one good plug-in and one holding an unreadable file. They should check that Info.plist, the player, both plug-in folders and `lib` have their old contents, and that no hidden sibling is left. A second case can put a folder where a resource file should go, so that a write probably fails after the swap, and check that the old `lib` is back. A successful rebuild should still drop files from `lib` that are no longer carried and leave no `previous` folder behind. A failed first build should leave an Info.plist, so that a second run is accepted.

@@ -2,10 +2,11 @@
  * Writes an application bundle from a BundleRequest in two phases: first the name, Info.plist
  * keys, destination and plug-ins are checked and every byte to write (Info.plist, interface file,
  * package, player, resources, runtime files) is built or read into memory; only then does anything
- * touch the disk. Single files are overwritten in place, while plug-in folders and runtime folders
- * are filled in a hidden sibling and swapped in by replaceFolder, so a failed fill leaves the
- * previous folder. Info.plist is written first so that a half-written folder is still accepted as
- * a bundle by checkDestination on the next run.
+ * touch the disk. Plug-in folders and runtime folders are all filled in hidden siblings before any
+ * of them is swapped in (FolderReplacement), and the single files are overwritten after that, so a
+ * folder that cannot be filled or swapped leaves an earlier bundle as it was. A new bundle gets its
+ * Info.plist before anything else, so that a half-written folder is still accepted as a bundle by
+ * checkDestination on the next run.
  */
 #include "bundle_writer.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "file_io.h"
 #include "pack_failure.h"
@@ -85,40 +87,98 @@
   return std::move(*xml);
 }
 
-// Fills a new folder next to `destination` and swaps it in, so that a failure leaves the
-// previous folder in place. `fill` throws PackFailure.
-void replaceFolder(const fs::path& destination, const std::function<void(const fs::path&)>& fill) {
-  // A hidden sibling in the same parent, so the rename below stays within one filesystem; for
-  // .../lib it is .../.lib.partial-<pid>.
-  const fs::path partial = destination.parent_path() / ("." + destination.filename().string() +
-                                                        ".partial-" + std::to_string(::getpid()));
-  std::error_code ec;
-  // Clears what an interrupted earlier run of the same process id may have left.
-  fs::remove_all(partial, ec);
-  try {
-    fill(partial);
-  } catch (const PackFailure&) {
-    fs::remove_all(partial, ec);
-    throw;
-  }
-  // The old folder is removed before the rename; if removal or rename fails, the partial is
-  // discarded and the error thrown, and a removed destination stays gone.
-  fs::remove_all(destination, ec);
-  if (!ec) fs::rename(partial, destination, ec);
-  if (ec) {
+// A hidden name in the same parent as `folder`, so that a rename between the two stays within one
+// filesystem; for .../lib and "partial" it is .../.lib.partial-<pid>.
+fs::path hiddenSibling(const fs::path& folder, const std::string& purpose) {
+  return folder.parent_path() /
+         ("." + folder.filename().string() + "." + purpose + "-" + std::to_string(::getpid()));
+}
+
+// Folders that are replaced together: stage() fills each in a hidden sibling, swapIn() puts them
+// all in place and keeps the previous ones beside them, finish() deletes the previous ones.
+// Destroyed before finish(), it puts the previous folders back and discards the new ones. No
+// folder may lie inside another one.
+class FolderReplacement {
+ public:
+  FolderReplacement() = default;
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+  ~FolderReplacement() {
+    // A previous folder that cannot be moved back stays under its hidden name.
     std::error_code ignored;
-    fs::remove_all(partial, ignored);
-    throw PackFailure(destination.string() + ": cannot be replaced (" + ec.message() + ")");
-  }
-}
-
-void copyPlugin(const fs::path& source, const std::string& pluginsFolder, const std::string& name) {
+    for (const Folder& folder : folders_) {
+      if (folder.placed) fs::rename(folder.destination, folder.partial, ignored);
+      if (folder.setAside) fs::rename(folder.previous, folder.destination, ignored);
+      fs::remove_all(folder.partial, ignored);
+    }
+  }
+
+  // `fill` creates the folder it is given, and throws PackFailure.
+  void stage(const fs::path& destination, const std::function<void(const fs::path&)>& fill) {
+    // Recorded before it is filled, so that a half-filled folder is discarded too.
+    Folder& folder = folders_.emplace_back();
+    folder.destination = destination;
+    folder.partial = hiddenSibling(destination, "partial");
+    folder.previous = hiddenSibling(destination, "previous");
+    // Clears what an interrupted earlier run of the same process id may have left.
+    std::error_code ignored;
+    fs::remove_all(folder.partial, ignored);
+    fs::remove_all(folder.previous, ignored);
+    fill(folder.partial);
+  }
+
+  void swapIn() {
+    for (Folder& folder : folders_) {
+      std::error_code ec;
+      fs::rename(folder.destination, folder.previous, ec);
+      folder.setAside = !ec;
+      // A first build has no previous folder to set aside.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+      if (!ec) {
+        fs::rename(folder.partial, folder.destination, ec);
+        folder.placed = !ec;
+      }
+      if (ec)
+        throw PackFailure(folder.destination.string() + ": cannot be replaced (" + ec.message() +
+                          ")");
+    }
+  }
+
+  void finish() {
+    // Taken out first: once a deletion has begun there is no going back to the previous folders.
+    std::vector<Folder> replaced;
+    replaced.swap(folders_);
+    std::string failure;
+    for (const Folder& folder : replaced) {
+      if (!folder.setAside) continue;
+      std::error_code ec;
+      fs::remove_all(folder.previous, ec);
+      if (ec && failure.empty())
+        failure = folder.previous.string() + ": the replaced folder cannot be removed (" +
+                  ec.message() + ")";
+    }
+    if (!failure.empty()) throw PackFailure(failure);
+  }
+
+ private:
+  struct Folder {
+    fs::path destination;
+    fs::path partial;       // the new contents until they are swapped in
+    fs::path previous;      // the old contents from then on
+    bool setAside = false;  // the old folder is at `previous`
+    bool placed = false;    // the new folder is at `destination`
+  };
+  std::vector<Folder> folders_;
+};
+
+void stagePlugin(FolderReplacement& folders, const fs::path& source,
+                 const std::string& pluginsFolder, const std::string& name) {
   const fs::path destination = join(pluginsFolder, name);
   std::error_code ec;
   // When the given plug-in already is the bundle's copy, replacing it would delete the source
   // itself, so it is left alone.
   if (fs::exists(destination) && fs::equivalent(source, destination, ec)) return;
-  replaceFolder(destination, [&](const fs::path& partial) {
+  folders.stage(destination, [&](const fs::path& partial) {
     std::error_code copyError;
     // copy_symlinks copies links as links instead of following them.
     fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
@@ -205,18 +265,19 @@
 
   const std::string& bundle = request.bundlePath;
   const std::string resources = join(bundle, kPackageFolder);
+  const std::string infoPath = join(bundle, "Info.plist");
   createFolder(resources);
-  // Info.plist first: it marks the folder as a bundle, so an interrupted build can be redone.
-  writeOutputFile(join(bundle, "Info.plist"), infoPlist);
-  // 0755 so the player can be run.
-  writeOutputFile(join(bundle, request.applicationName), player, 0755);
-  writeOutputFile(join(resources, kPackageFile), package);
-  writeOutputFile(join(resources, "MainMenu.plist"), interfaceFile);
-  for (const auto& [name, bytes] : resourceFiles) writeOutputFile(join(resources, name), bytes);
+  // Info.plist marks the folder as a bundle, so an interrupted build can be redone. An earlier
+  // bundle has that mark already and keeps its own Info.plist until the rest is in place.
+  std::error_code ec;
+  if (!fs::exists(infoPath, ec)) writeOutputFile(infoPath, infoPlist);
+
+  // Every folder is filled before the first one is swapped in.
+  FolderReplacement folders;
   if (!plugins.empty()) {
     const std::string pluginsFolder = join(bundle, "PlugIns");
     createFolder(pluginsFolder);
-    for (const auto& [source, name] : plugins) copyPlugin(source, pluginsFolder, name);
+    for (const auto& [source, name] : plugins) stagePlugin(folders, source, pluginsFolder, name);
   }
   // Each runtime folder is replaced whole, so files from an earlier build that are no longer
   // carried disappear from it.
@@ -224,10 +285,22 @@
     const std::string path = join(bundle, folder.first);
     // Creates the parent first, e.g. Resources/ for Resources/Fonts.
     createFolder(stringByDeletingLastPathComponent(path));
-    replaceFolder(path, [&](const fs::path& partial) {
+    folders.stage(path, [&](const fs::path& partial) {
       createFolder(partial);
       for (const auto& [name, bytes] : folder.second)
         writeOutputFile(join(partial.string(), name), bytes, 0644);
     });
   }
-}
+
+  // Before the single files, so that a failed swap finds those of an earlier bundle untouched.
+  folders.swapIn();
+  writeOutputFile(join(resources, kPackageFile), package);
+  writeOutputFile(join(resources, "MainMenu.plist"), interfaceFile);
+  for (const auto& [name, bytes] : resourceFiles) writeOutputFile(join(resources, name), bytes);
+  // After the other contents: if one of them fails, the previous folders come back and the player
+  // that goes with them is still there. 0755 so the player can be run.
+  writeOutputFile(join(bundle, request.applicationName), player, 0755);
+  // After the player, so that a rebuilt bundle's Info.plist names an executable that exists.
+  writeOutputFile(infoPath, infoPlist);
+  folders.finish();
+}
